When `--skip-warmup` is combined with `--from` or `--to`, the error for a range that cannot have a warm-up gives the wrong reason. If the range lies outside the run, the user reads that no load size was reported and is told to use `--from`, even if they just did and the run is full of load sizes. The error should say that no slice lies in that range and what the run has, with the path where a command names it. If the range has slices but no load size, the error should name the range. Without `--from` and `--to`, the text stays as it is.

`EndOfWarmUp` asks `LoadThroughTime` for the load of each slice in `range.underLoad` and takes the first peak. If the map is empty, it throws "cannot tell the warm-up: no load size was reported; use --from". An empty map has two different causes, though. Either the slices in the range carry no load size, or the range has no slices at all. The text fits only the first cause, and it fits fully only when the range is the one the command chose itself.

The second cause is easy to reach, because `Restrict` applies `--to` and `--from` before it looks for the warm-up. Take a run of 36 slices of 1 s that reports a load size in each of them, and the options `--from 100 --skip-warmup`. The range then begins at 100, no slice lies in it, and the map is empty. The user is told that the run reported no load size, which is false, and is advised to use the option they have just used.

`RangeWithSlicesOf` has the right answer for this case, but it never gets to give it. It calls `RangeOf` first and counts the slices afterwards, and the exception from the warm-up search leaves the function before the count. So `compare`, which calls this function with the path of each run, names the empty range properly without `--skip-warmup` and misreports it with the flag. It also loses the path, which matters when several runs are compared.

The order in `RangeWithSlicesOf` therefore has to change: bound the range, check that it has slices, and only then skip the warm-up. I cannot give `RangeOf` another parameter without touching its declaration, but the options are a plain struct. A local copy with `skipsWarmUp` set to false yields the range by `--from` and `--to` alone, through the same code as before. The step for the warm-up becomes a function of its own, `SkipWarmUp`, which both `Restrict` and `RangeWithSlicesOf` call on a range that is already bounded.

An alternative is to catch the error in `RangeWithSlicesOf` and put the path in front of it. That would leave the wrong reason in place for the commands that call `RangeOf` or `RangeWithoutLoad` directly, such as `show`, `export` and `verdict`. It would also put the path in front of errors that have nothing to do with an empty range. Another alternative is to let `Restrict` return quietly when the bounded range is empty. Those commands fail today in that situation, and I do not want a wrong message to turn into a silent success, so they should still fail, with a true reason.

To tell the causes apart, `EndOfWarmUp` returns a `std::optional<double>` without a value when there is no load, and `SkipWarmUp` decides what to say. If `asked` is empty, the user gave no bounds, and the present text remains word for word, since `--from` is then good advice. If bounds were given and `CountSlices` finds nothing, the error is the one about the empty range. Otherwise there are slices but no load size among them, and the text names the bounds and suggests `--from` without `--skip-warmup`. That advice is useful whether the user gave `--from`, `--to` or both.

With the new lines, `--from 100 --skip-warmup` on the run above gives "no slice lies in the range of --from 100 s; the run has " followed by what `WhatItHas` reports. Through `RangeWithSlicesOf` the same text follows the printable path and a colon, exactly as it does without the flag. With `--from 30 --skip-warmup` on a run whose later slices have no load size, the error becomes "cannot tell the warm-up: no load size was reported within --from 30 s; use --from without --skip-warmup". The sentence about the empty range goes into `NoSliceIn`, so that both places word it alike.

Successful calls keep their result. The peak is still searched in the range as bounded by `--to` and `--from`, and the range still begins at the end of the warm-up only if that lies more than half a slice length past `range.from`. For slices of 1 s, a range from 0 and a peak in the slice that ends at 5, the end of the warm-up is 4, which exceeds 0.5, so the range begins at 4. This holds for both callers of `SkipWarmUp`.

Checking for slices before the warm-up is skipped loses nothing compared with checking afterwards. The range then begins at the start of the slice at peak load, so that slice itself remains in it. The extra `CountSlices` in `SkipWarmUp` runs only on the way to an error, so the ordinary path does no additional reading. A `--to` that is not after `--from` is still refused first, because that check in `Restrict` also runs for the copied options.

A run without any slices needs a thought, too. With `--from 5 --skip-warmup` it now says that no slice lies in the range, which is true, instead of blaming the load size. With `--skip-warmup` alone it keeps the present message, because the user named no range that could be quoted.

Tests should pin down the reason and the path separately. One should call `RangeWithSlicesOf` with bounds past the end of a run that has load sizes, with and without `skipsWarmUp`, and expect the same error both times. A second should call `RangeOf` with the flag and expect that reason without a path. A third should use slices without load sizes, once with `from` set and once without any bounds, and compare the two texts. Finally, a run with a ramp should show that the range still begins at the first peak through both functions.

@@ -3,7 +3,8 @@
  * starts as the slices under load, or as the whole run for --all or when a command's usual range
  * is the whole run. Restrict then narrows it by --to, by --from and, when asked, by the warm-up,
  * in that order. RangeWithSlicesOf also refuses a range that the user gave in which the run has no
- * slice.
+ * slice, before the warm-up is looked for. The other functions refuse such a range only where the
+ * warm-up is to be skipped, since it cannot be told then.
  */
 #include "commands/rangeoptions.h"
 
@@ -18,15 +19,14 @@
 namespace kzstatprogram {
 namespace {
 
-/// The start of the first slice of the range at its peak load.
-double EndOfWarmUp(RunReader& run, const SliceRange& range) {
+/// The start of the first slice of the range at its peak load; no value if none has a load.
+std::optional<double> EndOfWarmUp(RunReader& run, const SliceRange& range) {
     const std::map<double, double> load = LoadThroughTime(run, range.underLoad);
     // Among equal peaks, max_element returns the first, so the earliest time at peak load counts;
     // one slice length is taken off its key to get the start.
     const auto top = std::max_element(
         load.begin(), load.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (top == load.end())
-        throw kzjournal::Error("cannot tell the warm-up: no load size was reported; use --from");
+    if (top == load.end()) return std::nullopt;
     return top->first - run.Facts().sliceLength;
 }
 
@@ -37,6 +37,30 @@
     const double length = run.Facts().sliceLength;
     return "slices of " + ReadableNumber(length) + " s from " + TimeOfRun(ends.front() - length) +
            " to " + TimeOfRun(ends.back());
+}
+
+/// "no slice lies in the range of --to 5 s; the run has no slice".
+std::string NoSliceIn(RunReader& run, const std::string& asked) {
+    return "no slice lies in the range of " + asked + "; the run has " + WhatItHas(run);
+}
+
+/// Has the range begin where its warm-up ends. `asked` is the range as the user gave it, empty if
+/// they gave none; the error names it where the warm-up cannot be told.
+void SkipWarmUp(RunReader& run, const std::string& asked, SliceRange& range) {
+    // The warm-up is looked for within the range already narrowed by --from and --to. Example:
+    // with slices of 1 s, a range from 0 and a peak at 5, the end is 4, which is past 0.5, so the
+    // range begins at 4; a peak in the first slice gives about 0 and leaves the range as it is.
+    const std::optional<double> end = EndOfWarmUp(run, range);
+    if (!end) {
+        if (asked.empty())
+            throw kzjournal::Error(
+                "cannot tell the warm-up: no load size was reported; use --from");
+        if (run.CountSlices(range) == 0) throw kzjournal::Error(NoSliceIn(run, asked));
+        throw kzjournal::Error("cannot tell the warm-up: no load size was reported within " +
+                               asked + "; use --from without --skip-warmup");
+    }
+    // A load that begins at its peak still cuts the first slice short.
+    if (*end > range.from + run.Facts().sliceLength / 2) range.BeginAt(*end);
 }
 
 }  // namespace
@@ -61,11 +85,14 @@
 }
 
 SliceRange RangeOptions::RangeWithSlicesOf(RunReader& run, const std::string& path) const {
-    const SliceRange range = RangeOf(run);
+    // A range without a slice has no warm-up either: it is refused before one is looked for.
+    RangeOptions bounds = *this;
+    bounds.skipsWarmUp = false;
+    SliceRange range = bounds.RangeOf(run);
     const std::string asked = Text();
     if (!asked.empty() && run.CountSlices(range) == 0)
-        throw kzjournal::Error(kzterminal::Printable(path) + ": no slice lies in the range of " +
-                               asked + "; the run has " + WhatItHas(run));
+        throw kzjournal::Error(kzterminal::Printable(path) + ": " + NoSliceIn(run, asked));
+    if (skipsWarmUp) SkipWarmUp(run, asked, range);
     return range;
 }
 
@@ -89,13 +116,7 @@
                                      ReadableNumber(from.value_or(0)) + " s");
     if (to) range.EndAt(*to);
     if (from) range.BeginAt(*from);
-    if (!skipsWarmUp) return;
-    // The warm-up is looked for within the range already narrowed by --from and --to. Example:
-    // with slices of 1 s, a range from 0 and a peak at 5, the end is 4, which is past 0.5, so the
-    // range begins at 4; a peak in the first slice gives about 0 and leaves the range as it is.
-    const double end = EndOfWarmUp(run, range);
-    // A load that begins at its peak still cuts the first slice short.
-    if (end > range.from + run.Facts().sliceLength / 2) range.BeginAt(end);
+    if (skipsWarmUp) SkipWarmUp(run, Text(), range);
 }
 
 }  // namespace kzstatprogram
